The row window look-up tests leave several promised behaviours unchecked. Nothing here calls OpenRowIndexes, which tells playback which rows to play, so a wrong order or a leftover closed row would go unnoticed. Label counts are checked with a single row window, and control indexes with six strings. Please cover the playback list, label counts with two row windows, control indexes on a four-string instrument, a second text and mark on one row, palette scrolling at the edges of its view, and the other note attributes when the stem direction changes. Existing checks must stay.

I start from what core/row_window_lookups.h promises and ask which promises these tests would notice being broken. The largest hole is OpenRowIndexes. It is declared as the store rows of the open row windows, in load order, and it is what playback plays. No test here calls it, so a list sorted by row number, or one that still holds a closed row, would pass unnoticed.

The load order matters because it can differ from the row order. The fixture opens row 0, and I then load row 9 before row 1. The expected list is therefore 0, 9, 1. A sorted implementation would answer 0, 1, 9, so these three rows tell the two apart, whereas loading row 1 before row 9 would not. The present tests give no verdict on this input at all.

An unbound FakeRowWindow belongs to no store row, since its RowIndex is -1. I expect the list to stay 0, 9, 1 when such a window is open. A -1 in the list would send playback to an element that TabData does not have. I infer this expectation from the declaration, which speaks of store rows, because I have not read the function body.

The header adds that a row closed without saving keeps its notes in the store until its index is used again. That is the trap for playback, because a list built from rows that contain notes would go on playing a closed row. The second playback test puts a note into row 0, loads row 1 and closes the window of row 0. It expects the list to hold just 1 while OnpuCount of the closed row's first measure is still 1.

The same test then loads row 0 again and expects 1, 0. The reloaded window belongs at the end, because its loading is the most recent one. With every window gone, the list must be empty. Together these steps follow the list through closing and reopening, which a single snapshot cannot do.

For the label counts, the present lines ask for measures 0 and 8, and both answer 0. The header gives 0 for any measure outside 0..7, so I add -1 as the lower side of that range. I also load one marker into measure 7 and expect 1, because an upper bound that is one too small would turn that last valid measure into 0 and still satisfy the check for measure 8.

GetLabInxCount is also documented as counting in the current row window, and this matters once two windows are open. I open row 1, load one marker into its measure 3 and expect 1. I then make the first window current through AsCurrentRow and expect its own 2 again. A function that summed over the windows would answer 3 both times, and one that always read the first window would answer 2 while row 1 is current.

Before opening row 1, I give it four measures and a layout, as the fixture does for row 0. Activating a row probably makes the main window follow that row's measure count, and I do not want this test to depend on how a row with no measures is treated. AsCurrentRow suits the switch back because it changes the window and the row index together and restores the previous row at the end of the scope.

The control indexes depend on the instrument, because labPos holds LineCnt + 1 labels per note. The fixture sets LineCnt to 5, which gives six labels. With LineCnt at 3 there are four, so the first note of measure 1, which is the third note of the row, must have index 3 x 4 = 12. A hard-coded six would give 18 for the same question, and that value is right for a guitar, so a six-string fixture cannot expose it.

Rests do not depend on the string count. In the four-string test the rest of measure 0 keeps index 1 and the rest of measure 1 keeps index 2. The second note of measure 0 stands after a rest and must have index 8, which shows that the rest uses up none of the fret labels. I write these as a separate test, so that its LineCnt cannot affect the six-string cases.

Texts and marks are control arrays whose element 0 is the hidden template, so the first added item is index 1 and the second must be index 2. I press at 1234, 567 and then at 4321, 765, and add one text and one mark each time. The first items must keep their places, and the first mark must keep Tag 3 while the second takes 5. I set the picker's Tag again before the second mark, because adding a mark leaves option 9 chosen. An implementation that reused element 1 would leave the first text at 4321 instead of 1234.

For the palette, a scroll value v shows frets v - 1 to v + 14. At 5 that is frets 4 to 19, so a note on exactly those two frets must leave the value at 5. I also put fret 22 on string 3 without marking the string in Exist. If that silent fret counted, the value would become 22 - 14 = 8. Moving the two sounding frets up by one to 5 and 20 must give 6, and moving them back must give 5, so each edge is tested by a single step.

For the stems, the header speaks of the stems-down bit of NowOnpu and of nothing else. I start with the tie and dotted bits set, which is 0xA0. An open string 1 must give 0xA4, and string 3, whose head lies on line 3, must bring the value back to 0xA0. Checking that one bit with GetBit would accept a plain assignment of 0x04, which silently loses the tie and the dot. I also check that OnpuAttr of the passed note stays 0, since the direction belongs to the state.

I considered pinning a few more results, such as whether the string cursor is hidden after a miss that follows a hit, or which background the second item of the layout menu selects. The headers do not settle either, and a guess in a test would turn an accident into a rule. The new expectations therefore rest on the declared contracts and on the fixture's values. They still have to be run against the real functions, above all the unbound window in the playback list.

@@ -46,6 +46,17 @@
     EXPECT_EQ(GetLabInxCount(3), 2);
     EXPECT_EQ(GetLabInxCount(0), 0);
     EXPECT_EQ(GetLabInxCount(8), 0);
+    EXPECT_EQ(GetLabInxCount(-1), 0);
+    // Measure 7 is the last one a row can hold.
+    window->LoadInx(7, 0);
+    EXPECT_EQ(GetLabInxCount(7), 1);
+    // Each row window has its own markers, and the current one is asked.
+    state().TabData[1].SyosetsuCnt = 4;
+    layoutRow(1);
+    windows.openRow(1).LoadInx(3, 0);
+    EXPECT_EQ(GetLabInxCount(3), 1);
+    AsCurrentRow first(*window, 0);
+    EXPECT_EQ(GetLabInxCount(3), 2);
 }
 
 TEST_F(RowLookups, ControlIndexesCountLabelsAndRestsInScoreOrder) {
@@ -62,6 +73,24 @@
         {1, 2, 1, 2},                  // the rest after it
         {0, 2, 1, 1},  {1, 9, 0, 18},  // past the count: the whole measure
         {1, 9, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetCtlIndexOfOnpu(c.m, c.q, c.r), c.index) << c.m << "/" << c.q << "/" << c.r;
+    }
+}
+
+TEST_F(RowLookups, ControlIndexesFollowTheStringCount) {
+    // On four strings a note takes four indexes; a rest still takes one.
+    state().LineCnt = 3;
+    fill(0, {makeNote(kShibu), makeNote(kShibuKyufu), makeNote(kShibu)});
+    fill(1, {makeNote(kShibu), makeNote(kShibuKyufu)});
+    struct Case {
+        int16_t m, q, r, index;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 4},  {0, 3, 0, 8},  // the rest between them takes no label
+        {1, 1, 0, 12},                // 2 x 4 + 4
+        {0, 2, 1, 1},  {1, 2, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetCtlIndexOfOnpu(c.m, c.q, c.r), c.index) << c.m << "/" << c.q << "/" << c.r;
@@ -101,6 +130,31 @@
     EXPECT_FALSE(CheckDanForm(1));
 }
 
+TEST_F(RowLookups, PlaybackTakesTheOpenRowsInLoadOrder) {
+    // Row 9 is loaded before row 1, so a list sorted by row would differ.
+    auto tenth = FakeRowWindow::bound(9);
+    auto second = FakeRowWindow::bound(1);
+    const std::vector<int16_t> loaded = {0, 9, 1};
+    EXPECT_EQ(OpenRowIndexes(), loaded);
+    // A window bound to no row has nothing in the store to play.
+    FakeRowWindow unbound;
+    EXPECT_EQ(OpenRowIndexes(), loaded);
+}
+
+TEST_F(RowLookups, AClosedRowIsNotPlayedThoughItsNotesRemain) {
+    fill(0, {makeNote(kShibu, 5)});
+    auto second = FakeRowWindow::bound(1);
+    windows.rows.clear();
+    EXPECT_EQ(measure(0).OnpuCount, 1);
+    EXPECT_EQ(OpenRowIndexes(), std::vector<int16_t>{1});
+    // Loaded again, the row comes after the one that stayed open.
+    auto again = FakeRowWindow::bound(0);
+    EXPECT_EQ(OpenRowIndexes(), (std::vector<int16_t>{1, 0}));
+    again.reset();
+    second.reset();
+    EXPECT_TRUE(OpenRowIndexes().empty());
+}
+
 TEST_F(RowLookups, TheFirstSoundingStringIsAnIndexFrom0) {
     // A note with no sounding string gives 0, the same answer as one whose string 1 sounds, so the
     // result alone can't tell them apart.
@@ -136,6 +190,31 @@
     EXPECT_TRUE(windows.markPicker.optRep[9].Value);
 }
 
+TEST_F(RowLookups, ASecondTextOrMarkLeavesTheFirstInPlace) {
+    struct Press {
+        float x, y;
+        const char* kind;
+    };
+    const Press presses[] = {{1234, 567, "3"}, {4321, 765, "5"}};
+    for (const Press& p : presses) {
+        state().LastMouseX = p.x;
+        state().LastMouseY = p.y;
+        AddTextBox();
+        windows.markPicker.frmRep.Tag = p.kind;
+        AddRepMark();
+    }
+    // Looked at after both presses, so that a reused element would show.
+    for (int i = 1; i <= 2; ++i) {
+        const Press& p = presses[i - 1];
+        EXPECT_EQ(window->labText[i].Left, p.x) << i;
+        EXPECT_EQ(window->labText[i].Top, p.y) << i;
+        EXPECT_EQ(window->picRepMark[i].Left, p.x) << i;
+        EXPECT_EQ(window->picRepMark[i].Top, p.y) << i;
+        EXPECT_EQ(window->picRepMark[i].Tag, p.kind) << i;
+    }
+    EXPECT_EQ(window->textDialogs, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RowLookups, ThePaletteScrollsToShowTheNotesFrets) {
     struct Case {
         int from;
@@ -163,6 +242,28 @@
         ScrollFletToOnpu(note);
         EXPECT_EQ(windows.palette().HScroll1.Value, c.to) << c.from;
     }
+}
+
+TEST_F(RowLookups, ThePaletteStaysWhileTheSoundingFretsShow) {
+    // At 5 the palette shows frets 4 to 19: the note lies on both edges.
+    OnpuRec note;
+    note.Exist[1] = note.Exist[2] = 255;
+    note.Flet[1] = 4;
+    note.Flet[2] = 19;
+    // String 3 does not sound, so its fret may stay out of view.
+    note.Flet[3] = 22;
+    windows.palette().HScroll1.Value = 5;
+    ScrollFletToOnpu(note);
+    EXPECT_EQ(windows.palette().HScroll1.Value, 5);
+    // One fret past an edge moves the view by one.
+    note.Flet[1] = 5;
+    note.Flet[2] = 20;
+    ScrollFletToOnpu(note);
+    EXPECT_EQ(windows.palette().HScroll1.Value, 6);
+    note.Flet[1] = 4;
+    note.Flet[2] = 19;
+    ScrollFletToOnpu(note);
+    EXPECT_EQ(windows.palette().HScroll1.Value, 5);
 }
 
 TEST_F(RowLookups, TheStringUnderTheMouseAndItsCursor) {
@@ -279,6 +380,19 @@
     OnpuRec silentLow = open({2});
     silentLow.Flet[6] = 0;
     EXPECT_EQ(SetTateBarDir(silentLow), 1);
+}
+
+TEST_F(StaffLookups, TheStemDirectionKeepsTheOtherAttributes) {
+    const uint8_t others = kAttrTieMask | kAttrDottedMask;
+    state().NowOnpu.OnpuAttr = others;
+    OnpuRec high = open({1});
+    EXPECT_EQ(SetTateBarDir(high), 1);
+    EXPECT_EQ(state().NowOnpu.OnpuAttr, others | kAttrStemDownMask);
+    EXPECT_EQ(high.OnpuAttr, 0);
+    // A head on line 3 itself is not above it.
+    OnpuRec onLine3 = open({3});
+    EXPECT_EQ(SetTateBarDir(onLine3), 0);
+    EXPECT_EQ(state().NowOnpu.OnpuAttr, others);
 }
 
 TEST_F(StaffLookups, WithoutStaffNotesTheStemsAreLeftAlone) {
